A name that an XmlAttributeTable is given twice keeps its first slot, and the later slot must stay empty. The table tests step over that later slot, so a value that lands there by mistake goes unnoticed as long as the first slot reads correctly. Please have the tests check that a repeated name's later slot reads as an absent attribute. This should hold whether or not the name lengths are known, for small tables and for ones too large for the stack, and also when the name is met again where the later slot would be expected.

The rule at stake is the one XmlAttributeTable states for its constructors: a name given twice keeps its first slot, and the later slot stays empty. In SlotsHoldWhatLookupsWouldFind the name "kind" is repeated, with slot 1 as its first slot and slot 5 as the later one. The loop over the slots meets slot 5 with a bare continue, whose comment calls it the repeated name's empty slot. So the test says in words that the slot is empty, but it never checks it.

That gap matters because of how slots are found. slotOf with a guess tries the guessed slot and the three after it before anything else, and XmlAttributeValues probably guesses the slot after the one it found last. A repeated name's later slot is therefore the place where a wrong match is most likely. If the table ever accepted "kind" at slot 5, a value would end up in a slot that is meant to stay empty.

The case named "guess lands on a repeated name's empty slot" catches only half of this. Its pairs are name "n", kind "k" and count "3". If "k" went to slot 5 instead of slot 1, the comparison of slot 1 with list.GetValue("kind") would fail, which is good. If the name came twice, however, the first pair could fill slot 1 correctly and the second could go to slot 5, and nothing would complain.

Take the pairs kind "1", name "n", kind "2", count "3". Suppose a faulty table puts the second "kind" into slot 5. Under the present loop slot 1 reads "1", exactly as the list's lookup does, slot 5 is stepped over, and the test passes. Under the new loop has(5) must be false and text(5) must be "", so the stray "2" fails both checks. With a correct table slot 1 still reads "1" and slot 5 is empty, so the test passes for the right reason.

Simply deleting the continue is not an option. kSlotNames holds "kind" for slot 5 as well, so the loop would compare the empty slot with list.Exists("kind"), which is true whenever the element has the attribute. The later slot needs its own expectation, namely that it reads as an absent attribute whatever the list holds under that name.

I put this expectation into one small function, expectEmptySlot, because three tests need the same set of checks. It checks has and text directly, and it compares each typed conversion with what an empty list answers for a name it does not hold. I prefer that comparison to literal zeros, because the promise is that an empty slot reads as an absent attribute, and the list is what defines that reading. The function also takes a short text for SCOPED_TRACE, so that a failure tells which way of building the values went wrong.

The values can be built in two ways, with and without the lengths of the names, and the table has a separate slotOf for a name of known length. The two ways may well differ in how they treat a repeated name. I therefore measure the names in each case of the first test and build a second set of values from those lengths. Every ordinary slot must then give the same text both ways, and slot 5 must be empty both ways. For the case without pairs the vector of lengths is empty, so data() may be null, which the constructor accepts.

I add two cases to that table. One is the sequence worked through above, where "kind" comes back right after "name" and so where slot 5 would be expected. The other gives all the names in table order, with the repeated one in its second position, which is what an element written exactly in the table's order would look like. Its first "kind" is "2" and its second is "9", so slot 1 must keep "2".

The slot lookups deserve direct checks too, because they show the cause where the values show only the result. slotOf("kind", 5) and slotOf("kind", 4, 5) must both answer 1; in the second call 4 is the length and 5 is the guess. holds must be true for "kind" at slot 1 and false at slot 5. If one of these fails together with a value check, it is clear that the matching is at fault and not the way the values are stored.

KnownNameLengthsGiveTheSameValues has the same hole in another form: its loop runs while slot + 1 is below table.size(), so the last slot, which repeats "abc", is left out. I name that slot, let the loop stop before it as it does now, and check it afterwards for byName, byLength and someKnown. The length lookup gets the same direct check, slotOf("abc", 3, repeated), which must answer 1. The loop visits the same slots as before, so none of its checks is lost.

Tables larger than stackSlots, which is 64, keep their values on the heap, so they need a check of their own. In LargeTablesReadAsLookups I build a second table on the existing one and give it "attr7" and "attr299" again, which adds slots 300 and 301. The list gives "attr7" straight after "attr299", so a guess of the next slot is 300, the later slot of "attr7". Slot 7 must read "3", slot 299 must read "2" and not "later", and both added slots must be empty. A separate table leaves the existing expectations about the first one as they are.

I leave one combination alone: an empty attribute name whose guess falls on an empty slot. The table's description does not speak of it, and it is a different question from a repeated name. All the new expectations rest on the documented rule and on the first pair of a name winning, so they should hold for the table as it is. If one of them fails, that points to a fault in the table and not to a reason for relaxing the check.

@@ -194,8 +194,22 @@
   }
 }
 
+// The later slot of a name given twice reads as an absent attribute does,
+// whatever the element holds under that name.
+static void expectEmptySlot(const XmlAttributeValues& values, unsigned int slot, const char* how) {
+  SCOPED_TRACE(how);
+  const XmlAttributeList_C none(0, 1);
+  EXPECT_FALSE(values.has(slot)) << slot;
+  EXPECT_STREQ(values.text(slot), "") << slot;
+  EXPECT_EQ(values.asLong(slot), none.GetLong("absent")) << slot;
+  EXPECT_EQ(values.asULong(slot), none.GetULong("absent")) << slot;
+  EXPECT_EQ(values.asU64(slot), none.GetU64("absent")) << slot;
+  EXPECT_EQ(values.asBool(slot), none.GetBool("absent")) << slot;
+}
+
 // A reader's table takes each element's attributes in one pass: per slot
-// the first pair of its name, as a lookup of the name would find it.
+// the first pair of its name, as a lookup of the name would find it. A name
+// given twice is read in its first slot and leaves the later one empty.
 TEST(XmlAttributeTable, SlotsHoldWhatLookupsWouldFind) {
   const XmlAttributeTable base{"id", "kind"};
   const XmlAttributeTable table(base, {"size", "flag", "name", "kind", "count"});
@@ -208,6 +222,10 @@
   EXPECT_EQ(table.slotOf("sizes"), -1);
   EXPECT_EQ(table.slotOf(""), -1);
   EXPECT_EQ(table.slotOf("count", 2), 6);  // a wrong guess still finds it
+  EXPECT_EQ(table.slotOf("kind", 5), 1);  // guessed at its later slot
+  EXPECT_EQ(table.slotOf("kind", 4, 5), 1);
+  EXPECT_TRUE(table.holds(1, "kind", 4));
+  EXPECT_FALSE(table.holds(5, "kind", 4));
 
   struct Case {
     const char* what;
@@ -218,17 +236,30 @@
       {"repeated names", {{"size", "1"}, {"size", "2"}, {"id", "3"}, {"flag", "T"}, {"flag", "false"}}},
       {"empty values", {{"size", ""}, {"name", ""}, {"count", ""}}},
       {"guess lands on a repeated name's empty slot", {{"name", "n"}, {"kind", "k"}, {"count", "3"}}},
+      {"repeated name met again at its empty slot", {{"kind", "1"}, {"name", "n"}, {"kind", "2"}, {"count", "3"}}},
+      {"all names in table order, the repeated one twice",
+       {{"id", "7"}, {"kind", "2"}, {"size", "4096"}, {"flag", "true"}, {"name", "n"}, {"kind", "9"}, {"count", "3"}}},
       {"none", {}},
   };
   static const char* const kSlotNames[] = {"id", "kind", "size", "flag", "name", "kind", "count"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XmlAttributeList_C list(0, 4);
-    for (const auto& pair : c.pairs) list.Append(pair.first, pair.second);
+    std::vector<uint32_t> lengths;
+    for (const auto& pair : c.pairs) {
+      list.Append(pair.first, pair.second);
+      lengths.push_back(static_cast<uint32_t>(std::strlen(pair.first)));
+    }
     const XmlAttributeValues values(table, list);
+    const XmlAttributeValues byLength(table, list, lengths.data());
     for (unsigned int slot = 0; slot < table.size(); ++slot) {
-      if (slot == 5) continue;  // the repeated name's empty slot
+      if (slot == 5) {  // the repeated name's empty slot
+        expectEmptySlot(values, slot, "by name");
+        expectEmptySlot(byLength, slot, "by length");
+        continue;
+      }
       const char* name = kSlotNames[slot];
+      EXPECT_STREQ(byLength.text(slot), values.text(slot)) << name;
       EXPECT_EQ(values.has(slot), list.Exists(name)) << name;
       EXPECT_STREQ(values.text(slot), list.GetValue(name)) << name;
       EXPECT_EQ(values.asLong(slot), list.GetLong(name)) << name;
@@ -265,6 +296,28 @@
   }
   EXPECT_FALSE(values.has(7));
   EXPECT_STREQ(values.text(299), "299");
+
+  // Names the base holds already, given again: their new slots stay empty,
+  // also when "attr7" comes right after the name of the slot before its own.
+  const XmlAttributeTable repeated(table, {"attr7", "attr299"});
+  ASSERT_EQ(repeated.size(), 302u);
+  EXPECT_EQ(repeated.slotOf("attr7", 300), 7);
+  EXPECT_EQ(repeated.slotOf("attr299", 301), 299);
+  XmlAttributeList_C again(0, 1);
+  again.Append("attr298", "1");
+  again.Append("attr299", "2");
+  again.Append("attr7", "3");
+  again.Append("attr299", "later");
+  const uint32_t lengths[] = {7, 7, 5, 7};
+  const XmlAttributeValues byName(repeated, again);
+  const XmlAttributeValues byLength(repeated, again, lengths);
+  for (const XmlAttributeValues* read : {&byName, &byLength}) {
+    const char* how = read == &byName ? "by name" : "by length";
+    EXPECT_STREQ(read->text(7), "3") << how;
+    EXPECT_STREQ(read->text(299), "2") << how;
+    expectEmptySlot(*read, 300, how);
+    expectEmptySlot(*read, 301, how);
+  }
 }
 
 // Names whose lengths the parser reported are compared by length and bytes:
@@ -295,13 +348,20 @@
   const XmlAttributeValues byName(table, list);
   const XmlAttributeValues byLength(table, list, known.data());
   const XmlAttributeValues someKnown(table, list, mixed.data());
-  for (unsigned int slot = 0; slot + 1 < table.size(); ++slot) {  // the last slot repeats "abc"
+  const unsigned int repeated = table.size() - 1;  // the last slot repeats "abc"
+  for (unsigned int slot = 0; slot < repeated; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_TRUE(byLength.has(slot));
     EXPECT_STREQ(byLength.text(slot), byName.text(slot));
     EXPECT_STREQ(someKnown.text(slot), byName.text(slot));
     EXPECT_STREQ(byName.text(slot), std::to_string(slot + 1).c_str());
   }
+  // The second "abc" pair follows the name of the slot before the repeated one.
+  expectEmptySlot(byName, repeated, "by name");
+  expectEmptySlot(byLength, repeated, "by length");
+  expectEmptySlot(someKnown, repeated, "some lengths known");
+  EXPECT_EQ(table.slotOf("abc", 3, repeated), 1);
+  EXPECT_FALSE(table.holds(repeated, "abc", 3));
   EXPECT_EQ(table.slotOf("abcdefghijklmnop", 16, 0), 6);
   EXPECT_EQ(table.slotOf("abcdefghijklmnop", 15, 0), -1);  // only the given bytes count
 }
